On the category screen, a won medal can end up with the wrong category. If an entry in the list gets no icon, the medal flies to a neighbouring icon or is not awarded at all, and the row scrolls to the wrong spot. If the player presses back before the arrival has finished, the win stays pending while the chosen category is reset to 0, so the first category can receive the medal later. The medal and the scroll position should follow the category that was played, and leaving early should store its medal and count it once.

The category screen uses one number, GameData::GameIndex, for two different things. It is a position in the category list, which selects the entry, the title and the stored medal state. ShowMedalEffect also uses it as a child index under objCategoryRoot. These two agree only while every list entry has produced an icon.

BuildIcons does not guarantee that. It continues past a null entry and past a failed instantiation, and neither leaves a placeholder in the row. From the first skipped entry on, each child index is at least one lower than the list position. The comment above BuildIcons states that titles, medal states and the slots of _categoryIcons do not shift, and that is true, but the lookup in ShowMedalEffect does not go through any of them.

Take six entries of which the one at position 2 is null, and a run won in category 3. The row holds five icons, for positions 0, 1, 3, 4 and 5. The present code calls GetChild(3) and gets the icon of category 4, so the medal sprite of category 3 is set on that icon and appears there, while SetMedalState stores category 3. With category 5, GetChild(5) is out of range and returns null. The code then logs an error and goes to EndComplete, which clears IsStageComplete, and the medal is never stored.

The right lookup already exists in the class. SetWrongPictureUI sizes _categoryIcons to the full list, and BuildIcons writes each icon at its list position. I therefore read the icon from there through a small helper, IconAt, and the data entry through a matching helper, EntryAt. Both check their bounds and return null for a position that has nothing. In the example, category 3 now gets its own icon, and category 5 gets the last one.

I also consider inserting an empty object into the row for each skipped entry, which would make the child indices match again. That would leave a visible hole in the scrolling list and would have to be done for a failed instantiation as well as for a null entry. Keeping the list position and the row place apart is simpler and matches how the rest of BuildIcons works.

The scroll position has the same confusion in the other direction. It divides GameIndex by count - 1, where count is the length of the list, although the row may be shorter. In the example, category 3 gives 3 / 5 = 0.6, but its icon is the third of five, so the value should be 2 / 4 = 0.5. I count the objects actually placed, and how many of them stand before the chosen category, and compute the fraction from those two numbers.

With a complete list the result does not change: six icons and index 2 still give 0.4, and index 5 still gives 1. A row with fewer than two icons uses 0, which covers the old single-entry case and also an empty row. If the chosen category is a skipped entry at the end, the count of icons before it equals the number placed, so I limit it to the last place. As a side effect, a GameIndex beyond the list scrolls to 1 instead of passing a larger value to ScrollTo, whose documented range is 0..1.

The second fault is in OnButtonBack. It sets GameIndex to 0 and opens the next scene, but it does not look at IsStageComplete. That flag is static and outlives the screen. If back is pressed during the loading hold or while the medal is flying, the flag is still true and now sits beside category 0. Should the hold end before the new scene has loaded, FinishArrival tests category 0. Otherwise the next spot-the-difference visit does so.

For example, a run is won in category 4, neither category 4 nor category 0 has a medal, and back is pressed while the effect plays. Today the pair left behind is IsStageComplete = true and GameIndex = 0, so unless EndComplete still runs in time, category 0 receives a medal it did not earn. Category 4 gets its own only if the effect manages to finish. Whether the loading layer already swallows the back key during the hold still has to be checked, but nothing in OnButtonBack itself prevents this.

Ignoring back until the arrival is over would also avoid the mix-up, but the hold alone lasts three seconds and the player would be stuck with a key that does nothing. I prefer to settle the run before the reset: if a medal is due and its category has an entry, it is stored at once, and then IsStageComplete is cleared. In the example category 4 has its medal, the count goes up by one, and nothing is pending for category 0.

Settling early means the effect can still end afterwards, and its completion would raise the single count a second time. The count and the medal state therefore move into one function, RecordMedal, which returns immediately when the medal is already stored. Both the completion and OnButtonBack call it. If the count was 2 before the win, it becomes 3 at the back press and stays 3 when the effect ends. An undisturbed flight still stores the medal only at its end, as now.

Clearing IsStageComplete also removes one of the two locks that OnItemClicked checks. An icon could then be tapped while the scene is changing, which would choose a new category in the middle of leaving. I set _isTouchBlock at the same moment. During the hold, CArrive still reaches FinishArrival and then EndComplete; during the flight, the completion leads there through CEndAfter. Either way the lock is lifted if the screen is still alive. I leave both sequences running, because CArrive also hides the loading character.

The test for a due medal is now needed in two places, so it becomes IsMedalDue, with the same three conditions FinishArrival has today. The failure path in ShowMedalEffect keeps its log message and its call to EndComplete. Several comments need correcting with the code: the file header names the children of objCategoryRoot as the lookup, and the notes at OnItemClicked and EndComplete describe the locks without the early exit. The public members keep their signatures, so direct calls to OnItemClicked, such as the one with a jigsaw entry, still work.

Tests should cover a list with a null entry in the middle: the medal must appear on the icon of the winning category, including the last one, and the scroll position must be 0.5 in the example above. A second group should press back during the hold, during the flight and in the delay after it. Each time the played category has its medal, the count has gone up exactly once, IsStageComplete is false and category 0 is unchanged. A complete list with no early exit should give the results it gives now.

@@ -4,11 +4,20 @@
  * EndComplete. The screens share state through the static GameData: IsStageComplete makes
  * OnItemClicked ignore taps until EndComplete clears it, and GameIndex is both the category last
  * chosen and the icon that receives the medal. The icons must exist before FinishArrival runs,
- * because ShowMedalEffect looks its icon up among the children of objCategoryRoot.
+ * because ShowMedalEffect looks its icon up in _categoryIcons.
+ *
+ * A position in the category list and a place in the icon row are two different numbers: an entry
+ * without an icon leaves no gap in the row, so the icons after it move up. GameIndex, the titles,
+ * the medal states and _categoryIcons go by the list; only the scroll position goes by the row.
+ *
+ * While IsStageComplete is set, GameIndex names the category that was won. OnButtonBack resets the
+ * index, so it settles the run first; otherwise the medal would pass to category 0.
  */
 #include "game/menu/category_ui_controller.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
@@ -29,6 +38,57 @@
 
 using common::GameData;
 
+namespace {
+
+// The entry at a position of the category list; null for a position outside the list and for an
+// empty entry.
+const CategoryData* EntryAt(const SubMenu* menu, int position) {
+  if (!menu || position < 0 || position >= static_cast<int>(menu->listData.size())) return nullptr;
+  return menu->listData[static_cast<size_t>(position)].get();
+}
+
+// The icon built for a position of the category list, or null when that position has none. The
+// children of objCategoryRoot cannot answer this, as they close up over every skipped entry.
+CategoryIcon* IconAt(const std::vector<engine::Ref<CategoryIcon>>& icons, int position) {
+  if (position < 0 || position >= static_cast<int>(icons.size())) return nullptr;
+  return icons[static_cast<size_t>(position)].Get();
+}
+
+// True while a won spot-the-difference run waits for a medal that its category does not have yet.
+bool IsMedalDue() {
+  return GameData::IsStageComplete && GameData::GameType == GameData::EGameType::WrongPicture &&
+         !GameData::GetMedalState(GameData::GameIndex);
+}
+
+// Stores the medal of a category and raises the count with it. A medal that is already stored
+// changes nothing, so the back key and the end of the effect may both call this for one run.
+void RecordMedal(int index) {
+  if (GameData::GetMedalState(index)) return;
+  GameData::SetSingleCount(GameData::GetSingleCount() + 1);
+  GameData::SetMedalState(index);
+}
+
+// Counts the icons while the row is built, to find the place of the chosen category in it.
+struct IconRow {
+  int placed = 0;  // icons in the row
+  int before = 0;  // those that stand before the chosen category
+
+  void Add(int position, int chosen) {
+    ++placed;
+    if (position < chosen) ++before;
+  }
+
+  // The place of the chosen category as 0..1 over the gaps between icons. Fewer than two icons
+  // have no gap, so they use 0. A chosen category without an icon at the end of the list uses the
+  // last place.
+  float ScrollPosition() const {
+    if (placed < 2) return 0.0f;
+    return static_cast<float>(std::min(before, placed - 1)) / static_cast<float>(placed - 1);
+  }
+};
+
+}  // namespace
+
 void CategoryUIController::Start() {
   if (common::UIButton* book = btnDrawingBook.Get()) {
     book->onRelease.AddListener(this, [this] { OnDrawingBookReleased(); });
@@ -54,9 +114,9 @@
 
 void CategoryUIController::FinishArrival() {
   // The medal flies only for a category that has none yet. Its state is recorded at the end of the
-  // effect, so this test must come first; every other arrival goes straight to EndComplete.
-  if (GameData::IsStageComplete && GameData::GameType == GameData::EGameType::WrongPicture &&
-      !GameData::GetMedalState(GameData::GameIndex)) {
+  // effect, so this test must come first; every other arrival goes straight to EndComplete. That
+  // includes a run that OnButtonBack has settled during the loading hold.
+  if (IsMedalDue()) {
     ShowMedalEffect();
   } else {
     EndComplete();
@@ -68,6 +128,16 @@
 }
 
 void CategoryUIController::OnButtonBack() {
+  // Back may come during the loading hold or the medal effect. The run is settled here, while
+  // GameIndex still names its category.
+  if (GameData::IsStageComplete) {
+    const int index = GameData::GameIndex;
+    if (IsMedalDue() && EntryAt(categoryWrongPic.get(), index)) RecordMedal(index);
+    GameData::IsStageComplete = false;
+    // Takes over from IsStageComplete, so the icons still ignore taps while the scene changes. The
+    // hold or the effect goes on and ends in EndComplete, which lifts this lock.
+    _isTouchBlock = true;
+  }
   // Without the reset, this game's category would carry over as the scroll position when another
   // game's list is built.
   GameData::GameIndex = 0;
@@ -110,7 +180,8 @@
 
 void CategoryUIController::SetWrongPictureUI() {
   // BuildIcons writes the medal game's icons by position, so the vector needs its full length
-  // beforehand. Slots of skipped entries stay empty, and ButtonEnabled passes over them.
+  // beforehand. Slots of skipped entries stay empty: ButtonEnabled passes over them, and
+  // ShowMedalEffect finds no icon there instead of a neighbour's.
   _categoryIcons.assign(categoryWrongPic ? categoryWrongPic->listData.size() : 0, {});
   BuildIcons(categoryWrongPic.get(), true);
 }
@@ -126,18 +197,21 @@
 }
 
 // The list position p selects the title, the medal state and the slot in _categoryIcons, so
-// skipping a null entry or a failed instantiation does not shift these for the icons after it.
+// skipping a null entry or a failed instantiation does not shift these for the icons after it. The
+// row itself does close up, so the scroll position is taken from the icons that were placed.
 void CategoryUIController::BuildIcons(const SubMenu* menu, bool withMedals) {
   if (!menu) {
     engine::Log::Error("{}: no category list for this game", GetGameObject()->Name());
     return;
   }
+  IconRow row;
   const int count = static_cast<int>(menu->listData.size());
   for (int p = 0; p < count; ++p) {
     const std::shared_ptr<CategoryData>& entry = menu->listData[static_cast<size_t>(p)];
     if (!entry) continue;
     engine::GameObject* item = engine::Templates::Instantiate(categoryIconTemplate, objCategoryRoot.Get());
     if (!item) continue;
+    row.Add(p, GameData::GameIndex);
     if (auto* button = item->GetComponent<common::ScrollButton>()) {
       button->scrollRect = scrollRect;
       button->categoryData = entry;
@@ -154,15 +228,15 @@
     if (withMedals) _categoryIcons[static_cast<size_t>(p)] = icon;
   }
   if (engine::Image* background = imgBackground.Get()) background->SetSprite(menu->background);
-  // Maps the index to 0..1 over the gaps between icons: with six entries, index 2 gives 2 / 5 =
-  // 0.4 and index 5 gives 1. A single entry would divide by zero, so it uses 0.
-  MenuScreen::ScrollTo(scrollRect.Get(),
-                       count > 1 ? static_cast<float>(GameData::GameIndex) / static_cast<float>(count - 1) : 0.0f);
+  // With six icons, index 2 gives 2 / 5 = 0.4 and index 5 gives 1. If the entry at position 2 has no
+  // icon, index 3 is the third of five icons and gives 2 / 4 = 0.5.
+  MenuScreen::ScrollTo(scrollRect.Get(), row.ScrollPosition());
 }
 
 void CategoryUIController::OnItemClicked(std::shared_ptr<CategoryData> data) {
-  // Two locks overlap here: IsStageComplete covers the time from arrival until the medal effect
-  // begins, and _isTouchBlock the effect itself. EndComplete lifts both.
+  // Two locks overlap here: IsStageComplete holds from the arrival on, and _isTouchBlock from the
+  // start of the medal effect or from a back press that settles the run early. EndComplete lifts
+  // both.
   if (GameData::IsStageComplete || _isTouchBlock || !data) return;
   GameData::GameIndex = data->index;
   switch (GameData::GameType) {
@@ -207,12 +281,10 @@
   _isTouchBlock = true;
   ButtonEnabled(false);
   const int index = GameData::GameIndex;
-  engine::Transform* root = objCategoryRoot.Get();
-  engine::Transform* child = root ? root->GetChild(index) : nullptr;
-  CategoryIcon* icon = child ? child->GetGameObject()->GetComponent<CategoryIcon>() : nullptr;
-  const CategoryData* entry = categoryWrongPic && index >= 0 && index < static_cast<int>(categoryWrongPic->listData.size())
-                                  ? categoryWrongPic->listData[static_cast<size_t>(index)].get()
-                                  : nullptr;
+  // Both go by the list position, so a skipped entry before this one cannot move the medal to a
+  // neighbouring icon.
+  CategoryIcon* icon = IconAt(_categoryIcons, index);
+  const CategoryData* entry = EntryAt(categoryWrongPic.get(), index);
   engine::GameObject* effectObject = engine::Templates::Instantiate(medalEffectTemplate, GetTransform());
   auto* effect = effectObject ? effectObject->GetComponent<MedalEffect>() : nullptr;
   if (!icon || !entry || !effect) {
@@ -231,12 +303,11 @@
   effect->SetTargetPosition({target.x, target.y});
   effect->eAnim = EAnimType::Burst;
   engine::Ref<CategoryIcon> iconRef(icon);
-  // The count and the medal state are updated together. FinishArrival starts the effect only while
-  // the medal is unearned, so a category raises the count once by this path. The icon is held
-  // through a Ref and checked, since it may be gone by the time the effect ends.
+  // The player may press back before the effect ends. OnButtonBack has stored the medal then, and
+  // RecordMedal does not count it again. The index is captured because GameIndex is reset by that
+  // time. The icon is held through a Ref and checked, since it may be gone when the effect ends.
   effect->StartAnimation([this, iconRef, index] {
-    GameData::SetSingleCount(GameData::GetSingleCount() + 1);
-    GameData::SetMedalState(index);
+    RecordMedal(index);
     if (CategoryIcon* awarded = iconRef.Get()) awarded->SetMedalState(true);
     StartCoroutine(CEndAfter(MEDAL_END_DELAY));
   });
@@ -250,7 +321,8 @@
 
 // The common exit of every arrival path: without a medal, after a failed award, or MEDAL_END_DELAY
 // after a successful one. Clearing IsStageComplete also keeps a finished run from being handled
-// again on the next visit.
+// again on the next visit. After an early back press the flag is clear already, and this lifts the
+// touch lock that OnButtonBack has set in its place.
 void CategoryUIController::EndComplete() {
   GameData::IsStageComplete = false;
   SetScrolling(true);
